In the driver's app settings sheet, every change to a display setting means opening a picker. The date format row also has a trap: its picker offers four patterns and no "System", so a driver who picks a pattern cannot return to the device's format from there. A right click, or the keyboard's Menu key, on any display setting row, language included, should open a menu of that setting's choices. The stored one is marked, and a click on a choice stores it. The date format menu must also offer "System". A normal click keeps opening the same pickers.

Today a setting row has one interaction. `addPickerRow` builds a navigation tile whose tap opens one of the two pickers, depending on whether `plainOptions` is set. Nothing in that function gives the tile a context menu, so a right click on it offers no choices. For a desktop program this is a gap, because switching a unit back and forth means opening and closing a picker each time.

The date format row has a more serious problem. It passes `{}` for `options` and `driverDatePatterns` for the plain list, and the comment above it says that the four patterns have no "System" among them. The same comment says that the row can show "System", since that is a value the setting can hold. A driver who starts on "System" and picks a pattern therefore has no entry in that picker that leads back.

The obvious fix would be to call `dateFormats(true)` for the picker itself. I decide against that because the comment records the four-pattern picker as intended, and existing tests probably pin it. A menu on the row can offer the extra entry without altering what a normal click shows.

A single "reset to default" action is another candidate. It would need a new translated text, and `localizedText` hands back the key itself when the table has no entry for it, so users would read a raw key. A menu made from the existing option labels needs no new text, and it also serves drivers who want a different value rather than the default one.

For the trigger I use Qt's own mechanism. `attachChoiceMenu` sets `Qt::CustomContextMenu` on the tile and connects to `customContextMenuRequested`. Qt emits that signal for the right mouse button and for the Menu key on the focused widget, so I need no event filter and no subclass of the tile. Tappable tiles take the keyboard focus, so the Menu key can reach them.

The menu is created on each request and deleted when it closes. Creating it late matters for the same reason that the pickers build their lists on opening: labels are looked up in the language on screen at that moment, and the stored value may have changed since the sheet was made. `WA_DeleteOnClose` defers the deletion, so the chosen `QAction` is still alive while its `triggered` signal is handled.

I parent the menu to the tile's parent widget and not to the tile. `VelkaroSurface`, the tile's base, overrides `childEvent`, and I do not want a popup to take part in whatever it does with its children. The section widget still owns the menu, so the menu goes away if the sheet is destroyed while it is open. Since the setters act on the process-wide settings object, the callbacks hold no pointer to the sheet.

All choices of one menu belong to one exclusive `QActionGroup`. That gives the menu radio semantics and lets a single connection read the value from `action->data()` and pass it to the setter. It also works across submenus, which the language row needs. The setter's notification redraws the row, just as it does after a choice in a picker, so the refreshers need no change.

`DriverPickerRow` gets one more member, `menuOptions`, placed last with an empty default. Rows that do not mention it stay valid aggregates and use `options` for their menu. The date row is the one that fills it, with `dateFormats(true)`. A row that uses `plainOptions` has to fill it, because `options` is empty there and calling an empty `std::function` throws, so I state that rule at the member.

The language row does not go through `addPickerRow`, so it needs its own call. Its choices come from `languageGroups()`, with one submenu per group, because a flat list of 33 locales would be too long for a popup. "System" stands above the submenus. Its label is taken from the date format options, which hold it as a labelled entry, so it follows the other settings' wording. The value goes through `setSelectedLanguage`, which is also how the language sheet stores a choice.

A check mark inside a closed submenu cannot be seen. I therefore make the submenu that holds the stored language the default action of the top menu, which Qt normally draws in bold. With `de_DE` stored, the European Union submenu is emphasised and the German entry inside it is checked. With "System" stored, the top entry is checked and no submenu is emphasised.

As an example, take a date format that is stored as one of the four patterns. Under the present lines a click shows four entries, and picking any of them stores a pattern again. With the new lines a right click shows five entries with the stored pattern checked. Choosing "System" passes "System" to `setSelectedDateFormat`, and the row's subtitle, which returns `selectedDateFormat`, reads "System" again.

Some edge cases follow from comparing stored values exactly. If a stored value matches no option, nothing is checked, and the menu still works. Choosing the checked entry calls the setter with the same value, which is harmless. One point still has to be checked on a running desktop: the surface handles mouse presses itself, and a right press should not also count as a tap. It probably reacts to the left button alone.

A test should emit `customContextMenuRequested` on `dateFormatRow`, find the open `QMenu`, expect five actions with the stored one checked, trigger the "System" action and read `selectedDateFormat`. A second test should do the same on `languageRow`, looking inside the submenus and checking that `de_DE` is stored. A third should confirm that a normal click on the date row still opens a picker with four patterns.

@@ -2,6 +2,10 @@
 // units, and the legal pages with the version. Each row shows the stored value of
 // `AppSettings` and opens the shared picker, whose choice goes straight to the setter; the
 // picker closes and this sheet stays open, redrawn by the setter's notification.
+//
+// A right click or the Menu key on a setting's row opens a menu of the same choices with the
+// stored one marked, so a value can be changed without the picker. The date format's menu also
+// offers "System", which its picker leaves out.
 #include "config/web_pages.h"
 #include "modules/rovento/pages/driver_app_settings_icons.h"
 #include "modules/rovento/pages/driver_app_settings_sheet.h"
@@ -11,12 +15,18 @@
 #include "shared/settings/settings_pickers.h"
 #include "shared/widgets/velkaro_list_tile.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 // A display setting: its picker's options (none for a plain list of patterns), its stored
-// value, the row's text for it, and its setter.
+// value, the row's text for it, its setter, and the choices of its context menu where they are
+// not the picker's.
 struct DriverPickerRow {
     // The name becomes the tile's Qt object name, so it has to stay unique within the sheet for a
     // lookup by name to find one row.
@@ -37,6 +47,10 @@
     std::function<QString()> current;
     std::function<QString()> subtitle;
     std::function<void(const QString &)> set;
+    // The choices of the row's context menu. A row that fills `options` may leave this out, and its
+    // menu then offers those. A row that fills `plainOptions` has to set it, as the menu has no
+    // other list to take labels from.
+    std::function<SettingOptions()> menuOptions = {};
 };
 
 namespace {
@@ -62,6 +76,66 @@
     for (const SettingOption &option : DisplayOptions::dateFormats(false))
         patterns << option.value;
     return patterns;
+}
+
+// Adds one choice to a context menu. The stored value travels in the action's data, and the text
+// is only what the driver reads. `choices` is the group of the whole menu, submenus included, so
+// at most one choice is marked.
+void addMenuChoice(QMenu *menu, QActionGroup *choices, const QString &label, const QString &value,
+                   const QString &current)
+{
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(value == current);
+    action->setData(value);
+    choices->addAction(action);
+}
+
+// Gives `tile` a context menu that `fill` fills and whose choice goes to `set`. The menu is made
+// anew for each request, so its labels are in the language on screen and its mark is on the value
+// stored at that moment.
+void attachChoiceMenu(VelkaroListTile *tile, QStringView titleKey, const QString &titleEnglish,
+                      std::function<void(const QString &)> set, std::function<void(QMenu *, QActionGroup *)> fill)
+{
+    // Qt sends this request for the right mouse button and for the Menu key on the focused row.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [tile, titleKey, titleEnglish, set = std::move(set),
+                           fill = std::move(fill)](const QPoint &position) {
+        // A child of the section and not of the tile, because the tile's surface handles the
+        // children it is given. The menu still goes away with the sheet.
+        auto *menu = new QMenu(tile->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu shows no title, so a screen reader gets the setting's name from here.
+        menu->setAccessibleName(localizedText(titleKey, titleEnglish));
+        auto *choices = new QActionGroup(menu);
+        fill(menu, choices);
+        QObject::connect(choices, &QActionGroup::triggered, menu,
+                         [set](QAction *action) { set(action->data().toString()); });
+        menu->popup(tile->mapToGlobal(position));
+    };
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, openMenu);
+}
+
+// The choices of the language sheet: "System", then one submenu for each group of locales.
+void fillLanguageMenu(QMenu *menu, QActionGroup *choices)
+{
+    const QString current = displaySettings().selectedLanguage;
+    // The languages have no option list of their own, so the label of "System" is taken from the
+    // date formats, which hold it.
+    const QString systemLabel = DisplayOptions::labelOrValue(DisplayOptions::dateFormats(true), DisplayOptions::system);
+    addMenuChoice(menu, choices, systemLabel, DisplayOptions::system, current);
+    menu->addSeparator();
+    const QList<DisplayOptions::LanguageGroup> groups = DisplayOptions::languageGroups();
+    for (const DisplayOptions::LanguageGroup &group : groups) {
+        QMenu *submenu = menu->addMenu(group.title);
+        for (const SupportedLocale &entry : group.entries) {
+            const QString code = entry.code();
+            addMenuChoice(submenu, choices, u"%1 %2"_s.arg(entry.flag, entry.label()), code, current);
+            // The mark is hidden while the submenu is closed, so its title is emphasised too.
+            if (code == current)
+                menu->setDefaultAction(submenu->menuAction());
+        }
+    }
 }
 
 // One row that opens a web page. The two keys are views of literals, so copies captured by a
@@ -106,6 +180,14 @@
     }, QString(), section->parentWidget());
     tile->setObjectName(row.name);
     section->addWidget(tile);
+    // The menu needs no pointer to the sheet: it works on the settings alone, and the setter's
+    // notification redraws the row as it does after a choice in the picker.
+    attachChoiceMenu(tile, row.titleKey, row.titleEnglish, row.set, [row](QMenu *menu, QActionGroup *choices) {
+        const QString current = row.current();
+        const SettingOptions options = row.menuOptions ? row.menuOptions() : row.options();
+        for (const SettingOption &option : options)
+            addMenuChoice(menu, choices, option.label, option.value, current);
+    });
     // The refresher keeps a bare pointer to the tile. The tile must therefore live as long as
     // `m_refreshers` is run; removing one row alone would also mean removing its entry.
     m_refreshers << [tile, row] {
@@ -146,6 +228,10 @@
     // which `addPickerRow` would require. It still needs its own refresher to get any text.
     language->setObjectName(u"languageRow"_s);
     rows->addWidget(language);
+    // The menu is attached by hand for the same reason. It stores the choice with the setter that
+    // the language sheet uses.
+    attachChoiceMenu(language, u"language", u"Language"_s,
+                     [](const QString &value) { displaySettings().setSelectedLanguage(value); }, fillLanguageMenu);
     m_refreshers << [language] {
         language->setTitle(localizedText(u"language", u"Language"_s));
         language->setSubtitle(DisplayOptions::languageRow(displaySettings()));
@@ -160,11 +246,14 @@
     addPickerRow(rows, {u"currencyRow"_s, VelkaroIcons::attachMoney, u"currency", u"Currency"_s,
                         DisplayOptions::driverCurrencies, {}, [] { return displaySettings().roventoCurrency; },
                         driverCurrencyRow, [](const QString &value) { displaySettings().setRoventoCurrency(value); }});
-    // Four patterns and no "System" among them; the row shows what is stored, "System" too.
+    // The picker has four patterns and no "System" among them; the row shows what is stored,
+    // "System" too. The context menu offers "System" before the patterns, which is the way back to
+    // the device's format once a pattern has been picked.
     addPickerRow(rows, {u"dateFormatRow"_s, VelkaroIcons::calendarToday, u"dateFormat", u"Date Format"_s, {},
                         driverDatePatterns, [] { return displaySettings().selectedDateFormat; },
                         [] { return displaySettings().selectedDateFormat; },
-                        [](const QString &value) { displaySettings().setSelectedDateFormat(value); }});
+                        [](const QString &value) { displaySettings().setSelectedDateFormat(value); },
+                        [] { return DisplayOptions::dateFormats(true); }});
 }
 
 void DriverAppSettingsSheet::_settings_buildUnitsSection(QVBoxLayout *list)
